Assembling a multi-line block of generated code repeats work that does not depend on the line. For each line of the block, all the run-time values are copied into a new container and a separate temporary string is built, and template text and quoted values are appended one character at a time. Most steps of the generated code are written as such blocks, so this is the path to tidy up. Please rework template expansion so that a block is assembled in one buffer, values are not copied per line, and plain text is copied in stretches. The generated text must stay exactly as it is today.

The cost comes from how the pieces are layered. Code::lines cuts the block at each newline and hands every piece to line, which appends the result of expand to text_. Each call of expand starts by copying the initializer list into a std::vector<QString> and by reserving a fresh QString. The values are the same for the whole block, so a block of ten lines builds that vector ten times and creates ten temporary results that are appended and thrown away.

Inside expand the same pattern continues at a smaller scale. Every character that is not part of a recognised placeholder reaches the final out += c, so ordinary template text is appended one QChar at a time. A quoted argument goes through asLiteralBody, which builds another temporary string, again character by character, before that string is appended to out. QString shares its data on copy, so the vector does not duplicate the characters, but it still needs an allocation and a reference count change for each value on every line.

The root cause is that the expansion can only return a new string and has no way to write into one that already exists. I therefore want the walk over the template to be a free function in the anonymous namespace, appendExpansion, which receives the output string, the VarNames, the template and the arguments. Code::expand keeps its signature and its reserve, and becomes a thin wrapper around that function. The header needs no change, because the helper takes the names as a parameter instead of being a member.

The vector exists only so that an argument can be indexed. An initializer_list already offers size() and a begin() pointer to contiguous elements, so args.begin()[n] gives the same value without a copy. The list and its strings stay alive for the whole call, so holding a reference to one of them inside the loop is safe. With the vector gone, its include goes too, and I include the headers for std::size_t and std::initializer_list directly.

For plain text I keep a position, from, that marks the start of the characters not yet copied. When a placeholder is recognised, the stretch from there up to the placeholder is appended, then the name or the value, and from moves past the placeholder. After the loop the remainder is appended. The literal body helper works the same way: it skips over ordinary characters and only stops at a quote, a CR or an LF. An unknown key, an unclosed brace or a %n beyond the given arguments needs no special handling, because such characters simply stay inside the pending stretch.

I considered letting lines write straight into text_, which would avoid even the one buffer per block. The template is a QStringView, though, and a view into the builder's own text() would dangle as soon as text_ reallocates in the middle of the expansion. Building the block in a local string and appending it once avoids that, and it costs one temporary per block instead of one per line. For the same reason line can stay as it is: it makes a single expansion and appends it afterwards.

I also considered expanding the whole block in a single pass and turning each newline into CR LF on the way. That would need a mode switch, because a newline in a template given to line or expand is copied unchanged today. Cutting the block first keeps one rule for the expansion and leaves the line handling in lines, where the comment about empty pieces already explains it.

Take the template v = "%1" with the value a"b. Today the five characters up to and including the opening quote are appended singly, asLiteralBody returns a""b as a temporary, and the result is v = "a""b". With the new code, v = " is copied as one stretch, then a, the doubled quote and b go directly into the output, and the closing quote follows as the remainder. The result is the same v = "a""b".

Now take a block that consists of a newline, 'a, an empty line, {Nope}%3 and a final newline, with two values and no variable known as Nope. One newline is trimmed at each end, which leaves three pieces. Today that means three vectors of two strings and three temporary results. Afterwards there is one buffer and no vector. In both cases the text is 'a, CR LF, CR LF, {Nope}%3, CR LF.

The details that could go wrong are the positions after a match. For a name, i is set to the closing brace and from must be one past it. For an argument, i moves onto the digit and from again follows it, so %12 still gives the first value and then a literal 2. In the literal helper a CR LF pair advances i by one more before from is set, otherwise the LF would be copied a second time. The value x, CR LF, y must still become x" & vbCrLf & "y.

Tests should pin down equality of text rather than speed. The useful cases are two placeholders side by side, a placeholder at the very start and at the very end of a template, a value that begins or ends with a quote or a line break, and an empty value between quotes. A block should also give the same text as the matching chain of line and blank calls. The comment at the top of the source describes lines as a series of line calls and mentions asLiteralBody, so it has to be corrected along with the code.

@@ -1,13 +1,14 @@
 /*
  * Assembles generated code lines from templates. expand walks a template once, replacing {Key}
  * with the variable's current name and %n with the n-th argument, and quotes an argument sitting
- * between two quote characters through asLiteralBody. line appends one expansion plus CR LF, lines
- * splits a raw block into line calls, and blank adds a bare CR LF. Text accumulates in text_ until
- * read.
+ * between two quote characters through appendLiteralBody. line appends one expansion plus CR LF,
+ * lines expands a raw block line by line into one buffer, and blank adds a bare CR LF. Text
+ * accumulates in text_ until read.
  */
 #include "codegen/CodeBuilder.h"
 
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace codegen {
 
@@ -16,11 +17,13 @@
 // A value written between two quote characters must stay one string literal
 // whatever it holds: quotes doubled, line breaks spliced in as constants
 // (CR LF as vbCrLf, a lone LF or CR as vbLf or vbCr, so the value is exact).
-QString asLiteralBody(const QString& v) {
-    QString out;
-    out.reserve(v.size() + 8);
+void appendLiteralBody(QString& out, QStringView v) {
+    // Start of the ordinary characters not copied yet.
+    qsizetype from = 0;
     for (qsizetype i = 0; i < v.size(); ++i) {
         const QChar c = v[i];
+        if (c != u'"' && c != u'\r' && c != u'\n') continue;
+        out += v.sliced(from, i - from);
         if (c == u'"') {
             out += QStringLiteral("\"\"");
         } else if (c == u'\r' && i + 1 < v.size() && v[i + 1] == u'\n') {
@@ -28,21 +31,19 @@
             ++i;
         } else if (c == u'\n') {
             out += QStringLiteral("\" & vbLf & \"");
-        } else if (c == u'\r') {
+        } else {
             out += QStringLiteral("\" & vbCr & \"");
-        } else {
-            out += c;
         }
+        from = i + 1;
     }
-    return out;
+    out += v.sliced(from);
 }
 
-}  // namespace
-
-QString Code::expand(QStringView tmpl, std::initializer_list<QString> args) const {
-    const std::vector<QString> values(args);
-    QString out;
-    out.reserve(tmpl.size() + 32);
+// Appends tmpl to out with its placeholders replaced. Text between placeholders is copied in
+// whole stretches; `from` is the start of the stretch not copied yet.
+void appendExpansion(QString& out, const VarNames& names, QStringView tmpl,
+                     std::initializer_list<QString> args) {
+    qsizetype from = 0;
     for (qsizetype i = 0; i < tmpl.size(); ++i) {
         const QChar c = tmpl[i];
         // With no closing brace or an unknown key, nothing is consumed and the `{` falls through
@@ -53,10 +54,11 @@
                 const QString key = tmpl.mid(i + 1, close - i - 1).toString();
                 // The name is read at expansion time, so a later rename changes only lines built
                 // afterwards.
-                if (const QString* name = names_.bySettingsKey(key)) {
+                if (const QString* name = names.bySettingsKey(key)) {
+                    out += tmpl.sliced(from, i - from);
                     out += *name;
                     i = close;
-                    continue;
+                    from = i + 1;
                 }
             }
         } else if (c == QLatin1Char('%') && i + 1 < tmpl.size() &&
@@ -65,20 +67,34 @@
             const auto n = static_cast<std::size_t>(tmpl[i + 1].unicode() - '1');
             // A placeholder beyond the arguments given is copied as written, "%3" with two values
             // staying "%3".
-            if (n < values.size()) {
+            if (n < args.size()) {
+                const QString& value = args.begin()[n];
                 // Only the characters directly beside the placeholder count: "\"%1\"" is quoted,
                 // "\"x%1\"" is not.
                 const bool quoted = i > 0 && tmpl[i - 1] == QLatin1Char('"') &&
                                     i + 2 < tmpl.size() && tmpl[i + 2] == QLatin1Char('"');
-                out += quoted ? asLiteralBody(values[n]) : values[n];
+                out += tmpl.sliced(from, i - from);
+                if (quoted) {
+                    appendLiteralBody(out, value);
+                } else {
+                    out += value;
+                }
                 // Skips the digit; the value goes straight to out and is never scanned for braces
                 // or percent signs.
                 ++i;
-                continue;
+                from = i + 1;
             }
         }
-        out += c;
     }
+    out += tmpl.sliced(from);
+}
+
+}  // namespace
+
+QString Code::expand(QStringView tmpl, std::initializer_list<QString> args) const {
+    QString out;
+    out.reserve(tmpl.size() + 32);
+    appendExpansion(out, names_, tmpl, args);
     return out;
 }
 
@@ -93,14 +109,21 @@
     // blank line before X.
     if (block.startsWith(QLatin1Char('\n'))) block = block.sliced(1);
     if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+    // The block is finished in its own buffer, so text_ grows once per block.
+    QString out;
+    out.reserve(block.size() + 32);
     for (qsizetype from = 0;;) {
         const qsizetype end = block.indexOf(QLatin1Char('\n'), from);
         // Each piece, including an empty one between two newlines, becomes a line, so an empty
         // piece writes just CR LF.
-        line(block.sliced(from, (end < 0 ? block.size() : end) - from), args);
-        if (end < 0) return *this;
+        appendExpansion(out, names_, block.sliced(from, (end < 0 ? block.size() : end) - from),
+                        args);
+        out += kCrLf;
+        if (end < 0) break;
         from = end + 1;
     }
+    text_ += out;
+    return *this;
 }
 
 Code& Code::blank() {
